The list of windows offered for capture also contains titled pieces of the desktop itself when the window manager reports them: the background window, panels and docks. A user who wants to share an application has to pick around entries that make no sense as a source. Please leave out windows whose preferred standard window type is desktop, dock, notification, tooltip, drop-down or pop-up menu, combo pop-up or drag-and-drop icon. Windows of other types, such as normal windows and dialogs, and windows that state no type must still be listed as they are now, in the same order.

The X11 listing walks the ids from the root window's `_NET_CLIENT_LIST` and runs one `xprop` query per id. That query asks for `_NET_WM_NAME`, `WM_NAME`, `WM_CLASS` and `_NET_WM_PID`. Whatever `parse_window` returns goes into the result, and the only condition there is that the window has a usable title. Nothing in this path knows what kind of window it is looking at, so a titled panel counts just as much as a text editor.

The client list holds the windows that the window manager manages. On many desktops that probably includes the panel and the window that draws the background, because both are ordinary clients with a special type, and they often carry a title. The desktop shell hands the result of `list_windows` to its interface, so such entries end up among the choices for a window source, where they are only noise.

X11 already has a property for this distinction. `_NET_WM_WINDOW_TYPE` holds one or more atoms such as `_NET_WM_WINDOW_TYPE_DOCK` or `_NET_WM_WINDOW_TYPE_NORMAL`. Since the listing already runs one query per window, I can name this property as one more argument to the same call. That costs no additional process, which matters because the call blocks while `xprop` runs.

I considered guessing from the title or from `WM_CLASS` instead, since both are already parsed. That would mean maintaining a list of panel programs, and it would fail for any program not on the list and for translated titles. The type is a statement by the window itself and does not depend on the language or the desktop environment, so it is the better signal.

The next question is where the decision belongs. Putting it into `parse_window` is tempting, because that function already returns an empty optional for a window without a title. Its documented contract, however, is that it yields nothing only when the title is missing. I prefer to keep that promise, so the check becomes a separate helper, `is_shell_window`, which `list_windows` calls on the same output just before `parse_window`.

Two functions then have to read `xprop` output line by line. The loop in `parse_window` cuts at the newline, drops a trailing carriage return, splits at the first equals sign and trims both sides. I do not want a second copy of that, so it moves into a small template, `for_each_property`, which passes key and value to a callback. The chain of key tests in `parse_window` becomes the body of a lambda that captures `title` and `info` by reference. It contains no `continue` or `return` of its own, so its meaning does not change.

The property can hold several atoms, and the window manager convention says they stand in order of preference. A client may put its own non-standard atom first and a standard one behind it as a fallback. The helper therefore walks the comma-separated atoms, passes over any that do not begin with `_NET_WM_WINDOW_TYPE_`, and lets the first standard one decide. Searching the whole value for an unwanted type would be shorter, but it would drop a window that prefers the normal type and merely names another one later.

Take a panel titled Top Panel whose type is `_NET_WM_WINDOW_TYPE_DOCK`. Today the type is never requested, `parse_window` finds the title, and the panel appears in the list. With the new check the output also contains the line `_NET_WM_WINDOW_TYPE(ATOM) = _NET_WM_WINDOW_TYPE_DOCK`. The helper strips the prefix, finds `DOCK` in `kShellTypes` and returns true, and the loop goes on to the next id without creating an entry.

Now take an editor whose value reads `_TOOLKIT_TYPE_OVERRIDE, _NET_WM_WINDOW_TYPE_NORMAL`. The first atom lacks the standard prefix, so the helper moves past the comma. The second one leaves `NORMAL`, which is not in `kShellTypes`, so the helper returns false. The editor is listed exactly as it is today, with the same title, class and process id.

A window without the property must remain in the list, because older programs often do not set it. For a missing property `xprop` prints a line that says not found and has no equals sign, and the splitting loop skips such lines. The helper's flag then keeps its initial value of false. The same holds when the value contains only non-standard atoms: the walk reaches the last piece without a match, and the window stays.

I want the set of excluded types to be cautious. Desktop and dock are the main cases. Notifications, tooltips, drop-down and pop-up menus, combo pop-ups and drag icons exist only for a moment, so they are gone before anyone could usefully share them. Dialogs, utility windows, toolbars, torn-off menus and splash screens stay, because a user may well want to show one of them, and wrongly hiding a window is worse than listing one too many.

The extra argument does not affect the other keys. `parse_window` tests each key by its beginning, and a key that starts with `_NET_WM_WINDOW_TYPE` matches neither `_NET_WM_NAME` nor `_NET_WM_PID`, nor the tests for `WM_NAME` and `WM_CLASS`. The failure path is also unchanged: when the query for an id fails, the loop continues before the type is examined. The opening comment of the file lists what the second query yields, so it has to mention the type and the dropped windows.

A test should pin down the filter through `x11::list_windows`, since the helper is local to the file. `xprop` is found through `PATH`, so a test can place a small script with that name in front and let it answer for several ids. Useful cases are a dock, a normal window, a window without a type, a normal window that names dock second, and one with a non-standard atom in front of a dock type. The first and last should be absent and the other three present.

It is also worth a direct check that `parse_window` still returns an entry for output that contains a dock type, because that records where the decision is made. The existing checks of `parse_window` should hold, as its splitting and its key tests behave as before. Any test that lists a real window on a live display should also hold as long as that window is of an ordinary type or has none, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Lists the titled windows of an X11 desktop by running the xprop tool and parsing the text it
  * prints. A first query on the root window yields the window ids, then a second query per id
- * yields title, class and process id, which parse_window turns into an entry. Failure of the root
- * query gives an empty list, while failure for a single window drops just that window. The outer
- * list_windows is the entry point and answers with an empty list under Wayland without starting
- * xprop.
+ * yields title, class, process id and window type. Windows typed as part of the desktop itself,
+ * such as panels, are dropped, and parse_window turns the other titled ones into entries. Failure
+ * of the root query gives an empty list, while failure for a single window drops just that window.
+ * The outer list_windows is the entry point and answers with an empty list under Wayland without
+ * starting xprop.
  */
 #include "lumora/media/window.hpp"
 
@@ -23,6 +24,23 @@
 namespace {
 
 constexpr std::string_view kWindowsTarget = "lumora_media_core::window::x11";
+
+// What every standard atom in a _NET_WM_WINDOW_TYPE property begins with.
+constexpr std::string_view kTypePrefix = "_NET_WM_WINDOW_TYPE_";
+
+// The window types, without that prefix, that nobody means when picking a window to capture: parts
+// of the desktop itself and surfaces that vanish after a moment. Dialogs, utility windows,
+// toolbars, torn-off menus and splash screens are not among them.
+constexpr std::string_view kShellTypes[] = {
+    "DESKTOP",  // the background, often with icons on it
+    "DOCK",     // panels, taskbars and docks
+    "NOTIFICATION",
+    "TOOLTIP",
+    "DROPDOWN_MENU",
+    "POPUP_MENU",
+    "COMBO",  // the list that a combo box opens
+    "DND",    // the icon dragged along with the pointer
+};
 
 // xprop writes a text property as a C-style quoted string: \" and \\ escaped, bytes it cannot
 // print as \ooo. Decodes one such string starting at its opening quote; none without a closing one.
@@ -70,6 +88,43 @@
   return out + "]";
 }
 
+// Calls f with the trimmed key and value of each "KEY(TYPE) = value" line that xprop printed. Lines
+// without a '=', which is how xprop reports a missing property, are skipped.
+template <class F>
+void for_each_property(std::string_view output, F&& f) {
+  while (!output.empty()) {
+    auto nl = output.find('\n');
+    std::string_view line = output.substr(0, nl);
+    output = nl == std::string_view::npos ? std::string_view{} : output.substr(nl + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    auto eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    f(trim_white_space(line.substr(0, eq)), trim_white_space(line.substr(eq + 1)));
+  }
+}
+
+// True when the window's type is one of kShellTypes; false for a window that states no type. The
+// property lists types in order of preference, so the first standard atom decides, and
+// non-standard ones in front of it are passed over.
+bool is_shell_window(std::string_view output) {
+  bool shell = false;
+  for_each_property(output, [&](std::string_view key, std::string_view value) {
+    if (!key.starts_with("_NET_WM_WINDOW_TYPE")) return;
+    for (;;) {
+      auto comma = value.find(',');
+      std::string_view type = trim_white_space(value.substr(0, comma));
+      if (type.starts_with(kTypePrefix)) {
+        type.remove_prefix(kTypePrefix.size());
+        shell = std::find(std::begin(kShellTypes), std::end(kShellTypes), type) != std::end(kShellTypes);
+        return;
+      }
+      if (comma == std::string_view::npos) return;
+      value.remove_prefix(comma + 1);
+    }
+  });
+  return shell;
+}
+
 template <class T>
 std::optional<T> parse_unsigned(std::string_view s, int base) {
   // from_chars accepts no leading plus sign, so one is removed here.
@@ -139,15 +194,7 @@
 std::optional<WindowInfo> parse_window(std::uint64_t handle, std::string_view output) {
   WindowInfo info{handle, {}, {}, {}};
   std::optional<std::string> title;
-  while (!output.empty()) {
-    auto nl = output.find('\n');
-    std::string_view line = output.substr(0, nl);
-    output = nl == std::string_view::npos ? std::string_view{} : output.substr(nl + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    auto eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view key = trim_white_space(line.substr(0, eq));
-    std::string_view value = trim_white_space(line.substr(eq + 1));
+  for_each_property(output, [&](std::string_view key, std::string_view value) {
     // The query names _NET_WM_NAME first, so WM_NAME fills in just when the former is absent or
     // empty.
     if (key.starts_with("_NET_WM_NAME")) {
@@ -162,7 +209,7 @@
     } else if (key.starts_with("_NET_WM_PID")) {
       info.pid = parse_unsigned<std::uint32_t>(value, 10);
     }
-  }
+  });
   // A window without a usable title is left out of the list.
   if (!title) return std::nullopt;
   info.title = std::move(*title);
@@ -177,10 +224,12 @@
   }
   std::vector<WindowInfo> windows;
   for (auto id : parse_client_list(*clients)) {
-    auto props =
-        xprop({"-id", fmt::format("0x{:x}", id), "_NET_WM_NAME", "WM_NAME", "WM_CLASS", "_NET_WM_PID"});
+    auto props = xprop({"-id", fmt::format("0x{:x}", id), "_NET_WM_NAME", "WM_NAME", "WM_CLASS",
+                        "_NET_WM_PID", "_NET_WM_WINDOW_TYPE"});
     // A window can close between the two queries, so a failure here must not end the listing.
     if (!props) continue;
+    // The client list can also name panels and the desktop background, which are no use as a source.
+    if (is_shell_window(*props)) continue;
     if (auto info = parse_window(id, *props)) windows.push_back(std::move(*info));
   }
   // Stable, so windows with equal titles keep their order from the client list.
